The keyboard-browsing test for the history list leaves its accessibility observer installed when the check that the game screen has the focus fails. The observer then still refers to a local list of the finished test, so a later focus event can corrupt memory in the shared test process. The observer must never outlive what it records into, however the test ends. The existing expectations stay.

The test records which list items receive the focus in a local `QStringList` named `focused`, and the lambda passed to `platform::SetAccessibilityObserver` captures that list by reference. The observer is cleared only by an explicit call much later, just before the block of expectations. Directly after the installation and the call to `Activate()`, however, comes `ASSERT_EQ(QApplication::focusWidget(), GameView())`, and a failed `ASSERT_EQ` returns from the test body. On that path `focused` is destroyed while the observer still points at it.

This matters because all desktop tests share one running program, which starts on the first test and serves the later ones. Suppose the window does not become active, so that `QApplication::focusWidget()` is null. With the present lines the assertion fails, the clearing call is skipped, and the next `QAccessible::Focus` event about a `QAccessible::ListItem` appends its name to a destroyed list. That is undefined behaviour, and it could show up as a crash in an unrelated test. With the new lines the same assertion still fails, but leaving the body runs a destructor that passes an empty function, which stops the watching. The focus failure is then the only thing this test leaves behind in the report.

Moving the assertion above the installation would cure this one path, but the next `ASSERT` placed between the two calls would bring the problem back. Calling the clearing function by hand before each possible return is just as fragile. I prefer to put the recorded names and the observer into one small object, `FocusedItems`, because their lifetimes then match by construction. Its constructor installs the observer and its destructor clears it. The destructor body runs before the member `m_names` is destroyed, so the lambda never sees a dead list. The object must not be copied, since the lambda holds its `this` pointer, so I delete the copy operations. The local variable must not be `const` either, because the observer appends to its member after construction.

The explicit clearing call before the expectations becomes redundant, and I drop it. The observer then stays active until the end of the body, which is harmless for the comparison: between the last key click and the check of the names, the test only reads values and does not process events. The condition for recording stays as it is: a focus event, a non-null interface and the list item role.

On a passing run the result is the same as today. Tab, two presses of Up and End give `lines[1]`, `lines[0]`, `lines[0]`, `lines[1]`, and the expectation still compares exactly that sequence, now through `focused.Names()`. The other expectations stay in their order. I see no need for a separate test of the cleanup, since it would require a deliberately failing assertion. What has to stay pinned is the sequence of names, including the repeated first line that shows Up staying on the first item.

@@ -265,6 +265,30 @@
     EXPECT_EQ(QApplication::focusWidget(), GameView());
 }
 
+// The names of the list items that take the focus while this object lives. It stops watching
+// when it goes, also when a failed ASSERT leaves the test early: the program runs on for the
+// tests after it, and its events must not reach names that are gone.
+class FocusedItems {
+public:
+    FocusedItems() {
+        platform::SetAccessibilityObserver([this](QAccessibleEvent* event) {
+            QAccessibleInterface* iface = event->accessibleInterface();
+            if (event->type() == QAccessible::Focus && iface != nullptr &&
+                iface->role() == QAccessible::ListItem) {
+                m_names << iface->text(QAccessible::Name);
+            }
+        });
+    }
+    ~FocusedItems() { platform::SetAccessibilityObserver({}); }
+    FocusedItems(const FocusedItems&) = delete;
+    FocusedItems& operator=(const FocusedItems&) = delete;
+
+    const QStringList& Names() const { return m_names; }
+
+private:
+    QStringList m_names;
+};
+
 // A screen reader finds the history as a list with one item a line; Tab takes the keyboard
 // there from the game screen, and the arrow keys move the item the screen reader speaks.
 TEST_F(DesktopTest, HistoryIsAListThatTabReachesAndTheArrowsBrowse) {
@@ -289,14 +313,7 @@
     }
 
     // The focus events a screen reader follows, by the name of the item they are about.
-    QStringList focused;
-    platform::SetAccessibilityObserver([&focused](QAccessibleEvent* event) {
-        QAccessibleInterface* iface = event->accessibleInterface();
-        if (event->type() == QAccessible::Focus && iface != nullptr &&
-            iface->role() == QAccessible::ListItem) {
-            focused << iface->text(QAccessible::Name);
-        }
-    });
+    FocusedItems focused;
     Activate();
     ASSERT_EQ(QApplication::focusWidget(), GameView());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -321,13 +338,12 @@
     QTest::keyClick(HistoryPanel(), Qt::Key_F9);
     const QWidget* keysAfterHiding = QApplication::focusWidget();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
-    platform::SetAccessibilityObserver({});
 
     EXPECT_TRUE(reached);
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->text(QAccessible::Name), lines[0]);
     EXPECT_TRUE(currentFocused);
-    EXPECT_EQ(focused, QStringList({lines[1], lines[0], lines[0], lines[1]}));
+    EXPECT_EQ(focused.Names(), QStringList({lines[1], lines[0], lines[0], lines[1]}));
     EXPECT_EQ(keysAfterHiding, GameView());
     ASSERT_NE(firstLine, nullptr);
     EXPECT_EQ(inList.pixelColor(firstLineCorner), highlight);
